In the Neighbor Networks window, the list is emptied and refilled whenever a new record arrives, so the row a user has selected is not carried over. Someone watching one neighbour has to find it again after each refresh. Keep the selection on the same network, even if it has moved to another row, and scroll it into view. If the network is gone, select nothing.

ShowRecord fills the list from scratch: it calls DeleteAllItems and then inserts ten rows from the record. Nothing reads the selection before the rows are deleted, and nothing sets it again afterwards. DeleteAllItems probably drops the selection with the rows; even if it kept the index, that index would say nothing about which network the user had picked. The window asks for a record on show as well as on Refresh, so reopening it has the same effect.

The first column is only the position, i + 1, so it cannot identify a neighbour. Column 1 holds the 16-bit network id, and that is what the selection should follow. Restoring the old row index alone would be shorter, but it would silently select a different network whenever the modem reports its entries in another order. I therefore read the selected row and its column 1 text before the rows go, and look that text up once the list is full again. Comparing the cell text is enough, because both sides come from the same std::to_string call. It also avoids a new member in the class, since the list itself still holds the old id at that moment.

Two cases need care. If an id occurs twice, the row that was selected should win as long as it still shows that id, so RowOfNetwork checks that row before it searches from the top. The other case is id 0, which the node settings treat as no network yet and which probably marks an unused entry here. A selected 0 row stays selected while it still shows 0, but I do not search for 0 elsewhere, because jumping to some other empty row would mean nothing.

As an example, suppose the third row is selected and bytes 28 and 29 hold 5 and 0, so its id is 5. The next record has 5 in its first entry and 9 in its third. At present nothing puts the selection back on network 5. With the lookup, row 2 now shows "9", the search finds "5" at row 0, and that row is selected and scrolled into view. If the next record has no 5 at all, the result is kNone and SetSelectedRow clears the selection, whatever DeleteAllItems did with it.

When nothing was selected before, ShowRecord leaves the selection and the scroll position alone, so the first fill makes no calls to SetSelectedRow or EnsureVisible. The setters fire no events, so no handler runs because of the restored selection. The cell texts and the ten rows remain as they are. A test should select a row, show a record with that id at another position, and check SelectedRow and Ensured. It should also cover an id that disappears, a duplicated id, and a selected 0 row that becomes filled while other rows still show 0.

@@ -65,6 +65,22 @@
 
 // ---- Neighbour networks
 
+namespace {
+
+// The row to select once the list is filled again: `row` while it still shows network `net`, else
+// the first row that does, kNone when there is none. Id 0 is no network, so it is not looked for
+// on other rows.
+int RowOfNetwork(const ui::ListView& list, const std::string& net, int row) {
+  if (list.ItemText(row, 1) == net) return row;
+  if (net == "0") return ui::ListView::kNone;
+  for (int at = 0; at < list.ItemCount(); ++at) {
+    if (list.ItemText(at, 1) == net) return at;
+  }
+  return ui::ListView::kNone;
+}
+
+}  // namespace
+
 DlgZVLNetworks::DlgZVLNetworks() : Form(netlayer::ZvlNetworksForm()) {
   Bind<DlgZVLNetworks>({{"", ui::Event::Show, &DlgZVLNetworks::OnShow},
                         {"refresh", ui::Event::Clicked, &DlgZVLNetworks::OnRefresh},
@@ -102,6 +118,9 @@
   }
   SetText("bssn", serial);
   auto& list = Get<ui::ListView>("list");
+  // Read before the rows go: the selection follows the network id, not the position.
+  const int selected = list.SelectedRow();
+  const std::string selected_net = list.ItemText(selected, 1);
   list.DeleteAllItems();
   for (std::size_t i = 0; i < 10; ++i) {
     // The third row (i = 2) starts at byte 28: a 16-bit value in 28 and 29, then single bytes at
@@ -112,4 +131,9 @@
     list.SetItemText(row, 2, std::to_string(e[2]));
     list.SetItemText(row, 3, std::to_string(e[3]));
   }
+  if (selected != ui::ListView::kNone) {
+    const int kept = RowOfNetwork(list, selected_net, selected);
+    list.SetSelectedRow(kept);  // kNone clears
+    if (kept != ui::ListView::kNone) list.EnsureVisible(kept);
+  }
 }
